The snow course's run-out has a single rail, and it lies along the hero's way. A rider who comes down on the far side of the course finds plain snow there and has nothing to slide along. Please put a second rail of the same kind on that side, with its own guide for the board, and leave the present rail exactly where it is.

The run-out's rail is built directly in addSnowCourse. A slab named "+rail" runs from kRailX0 to kRailX1 with its top kRailTop over kLandingEndZ, and a spline named "railGuide" lies along its top under the rail's base. Both take their place across the course from kWayY - 20, so the rail is 40 wide and its one edge lies on kWayY itself. No other rail is built there, so the rail only serves a rider who keeps close to the hero's way.

A second rail needs the same slab, the same height and a guide whose ends match the slab. Copying the two calls would repeat the y and z arithmetic, and a later change to one rail could leave its guide off its top. I therefore move the construction into a small helper, runOutRail, which takes the name, the parent, the material and the y of the rail's middle. addSnowCourse then calls it twice with the same steel, so both rails carry the kBoardRail surface. The helper can stand in the unnamed namespace next to slab, because straightSpline is already declared in the tool's header.

For the position I mirror the first rail across the middle of the course with kCourseY0 + kCourseY1 - railY. This puts the new rail's middle at y 320 while the old one stays at y 0, and the new rail follows if the course's width changes. Another option is a rail on the landing slope, but its guide would have to slope as well, and I would first have to check how the board behaves on such a guide. The flat run-out repeats an arrangement the course already has.

Take a rider on the run-out at x 2900. At y 10 the board is over "+rail" today, and it still is afterwards, because that slab spans y -20 to 20 in both cases. At y 320 this code puts no rail under the board today. Afterwards "+sideRail" spans y 300 to 340 there, and its guide runs from x 2780 to 3040 at y 320, 2 over the snow.

Each guide keeps the name "railGuide" and hangs under its own rail's base. The hero's script probably looks the guide up from the rail it touches, and that still has to be checked. I build the new rail second, so a search of the lit group in child order meets the old guide first. It also has to be checked that nothing else is placed on that part of the run-out. A test should pin the old rail's bounds and guide ends, find "+sideRail" with its mirrored bounds, and confirm that the guide under its base starts and ends on the middle of its own top.

@@ -35,7 +35,8 @@
 constexpr float kLipDrop = 100;
 constexpr float kLandingEndX = 2700, kLandingEndZ = kLipZ - kLipDrop - 150;
 constexpr float kRunOutEndX = 3100, kFirmEndX = 3500;
-// A low rail along the hero's way on the run-out, 2 over the snow.
+// Two low rails on the run-out, 2 over the snow: one along the hero's way
+// (its middle at y 0), one mirrored across the course's middle (at y 320).
 constexpr float kRailX0 = 2780, kRailX1 = 3040, kRailHalfWidth = 20, kRailTop = 2;
 // Beyond the firm ground, at the run-out's height: a sheet of ice, firm
 // ground with a spring trunk, and a high platform the trunk throws the
@@ -70,6 +71,16 @@
   return mesh;
 }
 
+// A low rail of the run-out under parent (whose world is the identity), its
+// middle at y, its name starting with "+" as every rail's: a slab of steel
+// with its guide spline along its top, beside it under the rail's base.
+void runOutRail(const char* name, eGroup* parent, eMaterial* steel, float y) {
+  const float z = kLandingEndZ + kRailTop;
+  eTriMesh* rail = slab(name, parent, steel, kRailX0, kRailX1, z, z, kRailTop + 10, y - kRailHalfWidth,
+                        y + kRailHalfWidth);
+  straightSpline(rail->getParent(), "railGuide", ePoint3(kRailX0, y, z), ePoint3(kRailX1, y, z));
+}
+
 }  // namespace
 
 eBezierSplineNode* straightSpline(eGroup* parent, const char* name, const ePoint3& a, const ePoint3& b) {
@@ -96,14 +107,13 @@
   slab("kicker", lit, snow, kSlopeEndX, kKickerEndX, kSlopeEndZ, kLipZ);
   slab("landing", lit, snow, kKickerEndX, kLandingEndX, kLipZ - kLipDrop, kLandingEndZ);
   slab("runOut", lit, snow, kLandingEndX, kRunOutEndX, kLandingEndZ, kLandingEndZ);
-  // The rail ("+", as every rail's name) with its guide spline along its
-  // top, beside it under the rail's base.
+  // The rail along the hero's way and, as far beyond the course's middle,
+  // one for the rider who comes down on the other side.
   eRef<eMaterial> steel = checkerMaterial("railSteel", rgb(120, 125, 140), rgb(90, 95, 110), 2);
   steel->_surface.pp = kBoardRail;
-  const float railZ = kLandingEndZ + kRailTop;
-  eTriMesh* rail = slab("+rail", lit, steel, kRailX0, kRailX1, railZ, railZ, kRailTop + 10, kWayY - 20 - kRailHalfWidth,
-                        kWayY - 20 + kRailHalfWidth);
-  straightSpline(rail->getParent(), "railGuide", ePoint3(kRailX0, kWayY - 20, railZ), ePoint3(kRailX1, kWayY - 20, railZ));
+  const float railY = kWayY - 20;
+  runOutRail("+rail", lit, steel, railY);
+  runOutRail("+sideRail", lit, steel, kCourseY0 + kCourseY1 - railY);
   slab("firmGround", lit, firm, kRunOutEndX, kFirmEndX, kLowZ, kLowZ);
   eRef<eMaterial> ice = checkerMaterial("iceSheet", rgb(170, 215, 245), rgb(140, 195, 240), 8);
   ice->_surface.pp = kIce;
